The filter page tests follow entries from the record into the list and back, but they stop at the first save. No test opens a saved record again, cancels the page after changes, or saves the sample table untouched. Loading is checked for MAC and local IP entries only, and the delete-all test looks at little more than the type bytes. A page that lost, reordered or wiped stored rules could pass. Please cover these cases with exact bytes, and also show that a refused MAC never reaches the record and that deleting frees a slot in a full table.

The filter page keeps a working list that is separate from the record, and only Save moves that list back. So the tests have to hold two boundaries: record to list when the page opens, and list to record when the sheet ends with OK. The present checks are good on the first boundary for the sample table. On the second they are uneven, and none of them goes round the loop a second time, which is what an operator does when opening the page again later.

The clearest gap is in the delete-all test. After the save it checks that each filtertype is 0, and that fwdOrflt of slot 0 is still 2. Nothing there looks at the other bytes of slot 0 or at anything but the type in slots 1 to 5. The comment says that other bytes are kept, but only one byte backs it.

Take slot 2 of the sample as an example. It starts as 1, 1, 0x00, 0x0A, 0xBC, 0x12, 0x34, 0x56, 1, 0. After Delete All and a save, the correct result is the same ten bytes with a leading 0. If the page cleared the whole slot instead, the present checks on that slot would still pass, because the type is 0 either way. Comparing the whole table against the old bytes with each type set to 0 makes that mistake fail.

The sample table also deserves a save with no changes at all. It has gaps, leftover bytes behind type 0 and an entry of type 7, so even an untouched page has work to do on Save. The local IP entry stays in slot 0, the MAC entry moves from slot 2 to slot 1, and the remaining slots lose only their type. Slot 3 is the second useful example: 7, 1, 1, 2, 3, 4, 5, 6, 1, 0 becomes 0, 1, 1, 2, 3, 4, 5, 6, 1, 0.

I want that expected table in one place, because two kinds of test need it. An untouched save must produce it, and so must a save after a refused MAC address. The latter is a real question: the refusal cases check the box, the focus, the selection and the number of rows, but not what a following save stores. With the shared table, each refusal case can save and compare all 60 bytes.

The refusal cases can be sharper in two more ways. A row count of two does not prove that the same two rows are still there, so I compare the row texts. The kept input is checked for the first cell only, although the third case, with B in the third cell, is exactly where the operator needs the other five cells left alone. Checking all six covers that.

Reopening needs some care with memory. The harness copies its argument into devCfg_mem, and record() is a reference to that same memory. Passing record() straight in would make memcpy copy a region onto itself, which is not defined behaviour. The helper therefore takes a local Configuration copy first and opens the page on that copy. The earlier sheet has already ended by then, so the second page does not compete with it.

Reopening also shows a difference in wording that is easy to get wrong. A row added through the controls reads [Remote UDP PortT] <Filter> 70  -  90, while the same entry read from the record is upper-cased, giving [REMOTE UDP PORTT] <FILTER> 70  -  90. FilterList documents that rows read from the record are upper-cased. I expect the upper-case text after reopening, odd final T included, rather than comparing the rows from before the save with those after it.

The record holds five kinds of entry, and the sample has valid entries of just two. I add a table with kinds 5, 3, 1, 4 and 2 in that order, followed by an unused slot with leftover bytes. Because it is already packed, saving it must leave the entire record as it was. The mixed order matters: a page that grouped entries by kind would pass a sorted table and fail this one.

For the remote IP row in that table I check only that the text contains the address. The other four row texts follow from wording that the tests already pin, but the exact label and padding of a remote IP row do not. Guessing it would make the test depend on my assumption. The stored bytes of that entry are still compared exactly, and reopening must show the same text again.

Cancel is the other way out of the sheet. PropertySheet promises that it writes nothing, but this page keeps its own working list, so a handler that wrote on Delete would break the promise without any present test noticing. The case adds TCP port 80, deletes the first row, confirms that the list really changed, and then cancels. All bytes of the record must be as before, and reopening must show the two sample rows.

A full table needs a case in which room is made again. I start from six stored TCP ports, 21 to 26, so the test does not depend on a long series of additions. Port 81 is refused with Table Full, the first row is deleted, and pressing Add again must succeed without typing, since FilterList says inputs are emptied only when a rule is appended. The save must then hold 22 to 26 and 81, in that order.

Building these tables by hand in every test would repeat the patterned record each time, so I let one function combine a table of six slots with that record, and sampleRecord uses it too. Calling FilterList directly would be shorter for some cases. It would skip the page's own onInitDialog and onOK, however, and those are the steps where the page and the record meet. So the tests stay at the level of controls, list rows and stored bytes.

Nothing in the program has to change for this, and the existing expectations stay in force. The two sample row texts move into a shared function with their comment about the capitals, and FillsFromTheRecord still compares them exactly. That test also confirms that opening the page and clicking its radio buttons does not touch the record. The introductory comment of the tests should mention reopening and cancelling, so that a reader knows the whole cycle is meant to be covered.

@@ -3,7 +3,8 @@
  * and one list. Entries go from the record into list rows, change through Add and Delete, and
  * reach the record again on save, packed from the first slot. Expected rows and bytes are compared
  * exactly, so the tests pin both the wording of the list and the stored layout. Slots left unused
- * after a save keep their old bytes apart from the type.
+ * after a save keep their old bytes apart from the type. A saved record is also opened again to
+ * see that its entries come back, and Cancel must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
 
 using Harness = vtest::PageHarness<CCfgFilter>;
 
+using Slots = std::uint8_t[6][10];
+
+Configuration recordWith(const Slots& table) {
+  Configuration cfg = vtest::patternedRecord();
+  std::memcpy(cfg.filter, table, sizeof table);
+  return cfg;
+}
+
 Configuration sampleRecord() {
-  Configuration cfg = vtest::patternedRecord();
   // Byte 0 is the type, with 0 for an unused slot, and byte 1 is 2 for filter or 1 for forward.
   // The table has gaps, leftover bytes behind type 0 and an entry of type 7, so just slots 0 and 2
   // may appear in the list.
@@ -43,8 +51,29 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 9, 9},
   };
-  std::memcpy(cfg.filter, table, sizeof table);
-  return cfg;
+  return recordWith(table);
+}
+
+// Rows loaded from the record read LOCAL IP and FILTER in capitals, while an IP entry added
+// through the controls reads Local IP and Filter. The comparison is exact, so unifying the
+// spelling would break these tests.
+std::vector<std::string> sampleRows() {
+  return {"[LOCAL IP]         <FILTER> 192.168.0.30",
+          "[NIC ADDR]         <FORWARD> 00-0A-BC-12-34-56"};
+}
+
+// The table after a save of sampleRecord with an unchanged list: both entries are packed, and the
+// slots behind them lose their type but no other byte.
+std::vector<std::uint8_t> sampleSaved() {
+  const Slots table = {
+      {2, 2, 192, 168, 0, 30, 0, 0, 1, 0},
+      {1, 1, 0x00, 0x0a, 0xbc, 0x12, 0x34, 0x56, 1, 0},
+      {0, 1, 0x00, 0x0a, 0xbc, 0x12, 0x34, 0x56, 1, 0},
+      {0, 1, 1, 2, 3, 4, 5, 6, 1, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 9, 9},
+  };
+  return bytesOf(table, sizeof table);
 }
 
 std::vector<std::string> rows(Harness& h) {
@@ -54,17 +83,27 @@
   return out;
 }
 
+// The rows of a new page on the record as it is now.
+std::vector<std::string> rowsOnReopening() {
+  const Configuration saved = record();  // a copy, since the harness writes to record()'s memory
+  Harness h(saved);
+  return rows(h);
+}
+
+std::vector<std::uint8_t> savedTable() {
+  return bytesOf(record().filter, sizeof(Configuration::filter));
+}
+
+std::vector<std::uint8_t> allBytes(const Configuration& cfg) { return bytesOf(&cfg, sizeof cfg); }
+
 void typeMac(Harness& h, std::array<const char*, 6> cells) {
   for (int k = 0; k < 6; ++k) h.setText(kMacFirst + k, cells[static_cast<std::size_t>(k)]);
 }
 
 TEST(CCfgFilter, FillsFromTheRecord) {
-  Harness h(sampleRecord());
-  // Rows loaded from the record read LOCAL IP and FILTER in capitals, while an IP entry added
-  // through the controls reads Local IP and Filter. The comparison is exact, so unifying the
-  // spelling would break these tests.
-  EXPECT_EQ(rows(h), (std::vector<std::string>{"[LOCAL IP]         <FILTER> 192.168.0.30",
-                                               "[NIC ADDR]         <FORWARD> 00-0A-BC-12-34-56"}));
+  const Configuration before = sampleRecord();
+  Harness h(before);
+  EXPECT_EQ(rows(h), sampleRows());
   for (int id : {1043, kIpFilter, kPortFilter, kIpSingle, kLocal, kPortSingle, kTcp})
     EXPECT_TRUE(h.ctl<QAbstractButton>(id)->isChecked()) << id;
   // The second address or port belongs to a range, so it stays disabled while Single is chosen.
@@ -81,6 +120,41 @@
   EXPECT_TRUE(h.ctl<QWidget>(kPortLast)->isEnabled());
   h.click(kPortSingle);
   EXPECT_FALSE(h.ctl<QWidget>(kPortLast)->isEnabled());
+  EXPECT_EQ(allBytes(record()), allBytes(before));  // only a save writes
+}
+
+TEST(CCfgFilter, SavePacksAnUntouchedTable) {
+  Configuration expected = sampleRecord();
+  Harness h(expected);
+  ASSERT_TRUE(h.sheet().save());
+  EXPECT_EQ(savedTable(), sampleSaved());
+  std::memcpy(expected.filter, record().filter, sizeof expected.filter);
+  EXPECT_EQ(allBytes(record()), allBytes(expected));  // nothing outside the table
+  EXPECT_EQ(rowsOnReopening(), sampleRows());
+}
+
+TEST(CCfgFilter, EveryKindSurvivesASave) {
+  // The kinds are out of order on purpose: the page must keep the order of the slots.
+  const Slots table = {
+      {5, 2, 70, 0, 0, 0, 0, 0, 21, 0},
+      {3, 2, 1, 2, 3, 4, 0, 0, 1, 0},
+      {1, 1, 0x00, 0x50, 0xba, 0x01, 0x02, 0x03, 1, 0},
+      {4, 2, 80, 0, 0, 0, 0, 0, 1, 0},
+      {2, 2, 192, 168, 0, 10, 0, 0, 11, 0},
+      {0, 2, 1, 2, 3, 4, 5, 6, 1, 0},
+  };
+  const Configuration before = recordWith(table);
+  Harness h(before);
+  const std::vector<std::string> shown = rows(h);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], "[REMOTE UDP PORTT] <FILTER> 70  -  90");
+  EXPECT_NE(shown[1].find("1.2.3.4"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[2], "[NIC ADDR]         <FORWARD> 00-50-BA-01-02-03");
+  EXPECT_EQ(shown[3], "[REMOTE TCP PORT]  <FILTER> 80");
+  EXPECT_EQ(shown[4], "[LOCAL IP]         <FILTER> 192.168.0.10  -  192.168.0.20");
+  ASSERT_TRUE(h.sheet().save());
+  EXPECT_EQ(allBytes(record()), allBytes(before));  // the table was packed already
+  EXPECT_EQ(rowsOnReopening(), shown);
 }
 
 TEST(CCfgFilter, MacRefusalSelectsTheField) {
@@ -107,7 +181,12 @@
     EXPECT_TRUE(h.focused(c.field));
     EXPECT_EQ(h.ctl<ui::Edit>(c.field)->selectedText(), c.selected);
     EXPECT_EQ(rows(h).size(), 2u);
-    EXPECT_EQ(h.ctl<ui::Edit>(1005)->text(), c.cells[0]);  // input kept
+    for (int k = 0; k < 6; ++k)  // input kept
+      EXPECT_EQ(h.ctl<ui::Edit>(kMacFirst + k)->text(), c.cells[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(rows(h), sampleRows());
+    // The refused address is still in the edits, but a save must not store it.
+    ASSERT_TRUE(h.sheet().save());
+    EXPECT_EQ(savedTable(), sampleSaved());
   }
 }
 
@@ -197,6 +276,14 @@
   // The table ends at 204, so these two checks cover the remaining bytes of the 508.
   EXPECT_EQ(bytesOf(b, 144), bytesOf(o, 144));
   EXPECT_EQ(bytesOf(b + 204, 304), bytesOf(o + 204, 304));
+  // The same entries come back, now in the capitals of rows read from the record.
+  EXPECT_EQ(rowsOnReopening(), (std::vector<std::string>{
+                                   "[LOCAL IP]         <FILTER> 192.168.0.30",
+                                   "[NIC ADDR]         <FORWARD> 00-50-BA-01-02-03",
+                                   "[LOCAL IP]         <FILTER> 192.168.0.10  -  192.168.0.20",
+                                   "[REMOTE UDP PORTT] <FILTER> 70  -  90",
+                                   "[REMOTE TCP PORT]  <FILTER> 80",
+                               }));
 }
 
 TEST(CCfgFilter, DeleteAllEmptiesTheTable) {
@@ -212,6 +299,11 @@
   // Clearing the type is enough to free a slot.
   for (const auto& f : record().filter) EXPECT_EQ(f.filtertype, 0);
   EXPECT_EQ(record().filter[0].fwdOrflt, 2);  // other bytes kept
+  const Configuration before = sampleRecord();
+  std::vector<std::uint8_t> expected = bytesOf(before.filter, sizeof before.filter);
+  for (std::size_t i = 0; i < expected.size(); i += sizeof(FilterEntry)) expected[i] = 0;
+  EXPECT_EQ(savedTable(), expected);
+  EXPECT_TRUE(rowsOnReopening().empty());
 }
 
 // A second click (or a double click) on Delete must not remove the next entry too.
@@ -225,6 +317,52 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   h.click(kDelete);
   EXPECT_EQ(rows(h), (std::vector<std::string>{"[NIC ADDR]         <FORWARD> 00-0A-BC-12-34-56"}));
+  const std::vector<std::string> left = rows(h);
+  ASSERT_TRUE(h.sheet().save());
+  EXPECT_EQ(rowsOnReopening(), left);
+}
+
+TEST(CCfgFilter, CancelLeavesTheRecordAlone) {
+  const Configuration before = sampleRecord();
+  Harness h(before);
+  h.setText(kPortFirst, "80");
+  h.click(kPortAdd);
+  EXPECT_EQ(h.boxCount(), 0u);
+  h.ctl<QListWidget>(kList)->setCurrentRow(0);
+  h.click(kDelete);
+  // The list has changed, so there is something that Cancel must not write.
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"[NIC ADDR]         <FORWARD> 00-0A-BC-12-34-56",
+                                               "[Remote TCP Port]  <Filter> 80"}));
+  h.sheet().cancel();
+  EXPECT_FALSE(h.sheet().saved());
+  EXPECT_EQ(allBytes(record()), allBytes(before));
+  EXPECT_EQ(rowsOnReopening(), sampleRows());
+}
+
+TEST(CCfgFilter, DeleteMakesRoomInAFullTable) {
+  const Slots table = {
+      {4, 2, 21, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 22, 0, 0, 0, 0, 0, 1, 0},
+      {4, 2, 23, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 24, 0, 0, 0, 0, 0, 1, 0},
+      {4, 2, 25, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 26, 0, 0, 0, 0, 0, 1, 0},
+  };
+  Harness h(recordWith(table));
+  h.setText(kPortFirst, "81");
+  h.click(kPortAdd);
+  EXPECT_EQ(h.lastBox(), "Table Full|Filter Overflow|stop");
+  EXPECT_EQ(rows(h).size(), 6u);
+  h.ctl<QListWidget>(kList)->setCurrentRow(0);
+  h.click(kDelete);
+  h.click(kPortAdd);  // the refused port is still in its edit
+  EXPECT_EQ(h.boxCount(), 0u);
+  ASSERT_EQ(rows(h).size(), 6u);
+  EXPECT_EQ(rows(h).back(), "[Remote TCP Port]  <Filter> 81");
+  ASSERT_TRUE(h.sheet().save());
+  const Slots expected = {
+      {4, 2, 22, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 23, 0, 0, 0, 0, 0, 1, 0},
+      {4, 2, 24, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 25, 0, 0, 0, 0, 0, 1, 0},
+      {4, 2, 26, 0, 0, 0, 0, 0, 1, 0}, {4, 2, 81, 0, 0, 0, 0, 0, 1, 0},
+  };
+  EXPECT_EQ(savedTable(), bytesOf(expected, sizeof expected));
 }
 
 }  // namespace
